Long division in divide_digits() takes no notice of zeros at the low end of the divisor. A dividend of more than 19 significant digits divided by 4000000000000000000, or by a plain power of ten, is converted to limbs and divided at full length, although those zeros decide nothing about the quotient. Fixed-point divisors that hold whole numbers probably look like this often. For these long dividends, the cost should follow the digits of the divisor that matter, and a power of ten should need no arithmetic. Quotients, remainders, their sizes, the exception guarantee and aliased outputs must stay as they are.

divide_digits() chooses its method from the two significant counts, ca and cb. A dividend with fewer digits than the divisor is copied to the remainder. A dividend of at most word_division_digits digits is divided as one machine word. Every other pair goes through to_limbs() and divide_limbs(). Nothing in that choice looks at the divisor's digits, so a divisor of one significant figure followed by hundreds of zeros costs as much as a divisor of hundreds of arbitrary digits.

The arithmetic allows much less work. If b = b' * 10^z and a = a' * 10^z + l with l below 10^z, then a / b has the quotient of a' / b', and its remainder is the remainder of a' / b' times 10^z, plus l. In decimal digits, l is simply the low z elements of a, and multiplying by 10^z only means writing the rest z elements higher. For example, 1234567 / 1200 is 12345 / 12, which gives 1028 and 9, so the remainder is 967.

This shape of divisor is probably common here. fixedfloat calls divide_digits() with divisors that probably carry their fraction digits, so a whole number such as 3 arrives as a 3 with a run of zeros below it. I would still check how fixedfloat builds its divisor, but the reduction is correct whatever the caller does.

I considered dropping whole zero limbs inside the limb division instead. That would also serve callers that already hold limbs, but it only sees zeros in multiples of nine, and both operands would already have been converted at full length. Working on digits handles any number of zeros, avoids the conversion of the part that is dropped, and can bring a long dividend down to the machine word. to_limbs() and word_of_digits() both take a pointer and a count, so starting at an offset into the vectors needs no shifted copy.

The choice of method becomes a small step of its own, plan_division(), which returns a division_plan: a method and the number of low digits that pass straight to the remainder. The old ca < cb case fits the same description, because there all ca digits of the dividend pass to the remainder and the quotient is zero. That lets one vector, kept, replace small_dividend, and one copy into the remainder serves every case.

A power of ten deserves its own answer. Once its zeros are gone the divisor is 1, so the quotient is the upper digits of a and the remainder is the lower ones. The limb path would give the same result with a one-limb divisor in linear time, but it would convert to limbs and back only to move digits. The test is cheap: the first non-zero digit must be the top one, and it must be 1.

Short dividends keep their present path. When ca is at most 19 the division is already a single machine division, and counting zeros there would add a scan and a small allocation for the kept digits without saving anything. So plan_division() returns machine_word with low equal to 0 before it looks at the divisor's digits. For longer dividends that go to the limbs without low zeros in the divisor, low is also 0, kept stays empty, and the limb sizes are exactly those of today.

Take a = 123456789012345678901234567, which has 27 digits, and b = 4000000000000000000, which has 19. Today ca exceeds 19, so na and nb are both 3, the limb vector gets 3 + 3 + 1 + 3 = 10 limbs, and divide_limbs() runs on three limbs by three. With the plan, low is 18 and 9 digits of dividend are left, so the method is machine_word: 123456789 / 4 gives 30864197 and 1. The remainder gets the low 18 digits of a with that 1 above them, 1012345678901234567. Both results equal today's.

With the same dividend and b = 10^18, low is again 18, but the digit left in the divisor is the top one and equals 1. The quotient is then 123456789, and the remainder is 012345678901234567, with a zero in its nineteenth element. For a longer case, 1800 digits divided by 3 * 10^900 takes na = 200, nb = 101 and 502 limbs of storage today. After the reduction it is 100 limbs by one, with 202 limbs of storage.

The sizes need care. Since ca is at least cb and low is below cb, both reduced counts are at least 1 and keep their order, so na is still at least nb. The divisor's top digit is never dropped, so its top limb stays non-zero. The quotient's limb count can come out one higher than before, because the two counts round up to limbs differently: 30 digits by 20 with two low zeros gives 4 - 2 + 1 = 3 limbs where it was 2. The existing min with quotient_size bounds that write, and the limbs above the true quotient hold zeros.

The remainder is written from element low upward, so its bound has to become remainder_size - low. remainder_size is b.size(), which is at least cb and therefore above low, so the subtraction cannot wrap. In the machine word case the reduced remainder is below b', so it has at most cb - low digits and fits above the copied ones.

Aliasing is the main risk. The outputs may be a or b, and both are resized and cleared before the results are written, so the low digits of a have to be copied out first, just as small_dividend is today. kept is filled before either reserve() call, together with the word or limb results. That also preserves the strong guarantee: an allocation that fails while filling kept or limbs happens before the outputs change.

Tests should compare against a reference, or check q * b + r == a with r below b, for divisors with 1, 8, 9, 10 and 18 low zeros and with several hundred, since nine is where the limb boundaries fall. They should cover powers of ten, including b = 1 with a dividend over 19 digits, and a divisor such as 2 * 10^k, which must not be taken for a power of ten. Reduced dividends of exactly 19 and 20 digits pin the switch between the word and the limbs.

Each of those cases should also run with the quotient or the remainder aliased to a and to b, and with leading zeros above both operands, so that the output sizes differ from the significant counts. A dividend just below its divisor should still give a zero quotient and itself as the remainder. The comment at the top describes the choice of method, so it has to mention the dropped zeros and the divisions that only move digits.

@@ -1,8 +1,13 @@
 // Exact integer division on base 10^9 limbs.
 //
 // divide_digits() divides dividends of at most 19 significant digits as one
-// machine word; every other one goes to limbs, nine digits to a 32-bit limb,
-// and divide_limbs():
+// machine word. For longer ones it first drops the divisor's low zeros, and
+// as many low digits of the dividend, which are the remainder's low digits as
+// they stand. A divisor that was a power of ten then leaves nothing to divide
+// (nor does a dividend below its divisor): the results are digits of the
+// dividend. What is left of the dividend is divided as one machine word when
+// it has at most 19 digits; every other one goes to limbs, nine digits to a
+// 32-bit limb, and divide_limbs():
 //   - a divisor of one limb: short division, one 64-bit division a limb (done
 //     as a product with the divisor's reciprocal);
 //   - quotients or divisors below recursive_division_limbs (quotients.h):
@@ -548,6 +553,45 @@
 }
 
 // Digits.
+
+// How divide_digits() gets its results.
+enum class division_method {
+  digit_moves,   // both are digits of the dividend, nothing is divided
+  machine_word,  // divide_word()
+  limb_division  // divide_limbs()
+};
+
+// A division of digits, planned: with b = b' 10^low and a = a' 10^low + l for
+// l < 10^low, a / b is a' / b' and a % b is (a' % b') 10^low + l. So
+// 1234567 / 1200 is 12345 / 12 = 1028, and the remainder 9 becomes 967.
+struct division_plan {
+  division_method method;
+  std::size_t low;  // the dividend's low digits that go to the remainder as they are
+};
+
+// The zeros below the lowest non-zero digit of `digits`, which are not all
+// zero: 1200 -> 2.
+std::size_t trailing_zeros(const digit_vector& digits) {
+  const auto lowest = std::find_if(digits.begin(), digits.end(), [](signed char digit) { return digit != 0; });
+  return static_cast<std::size_t>(lowest - digits.begin());
+}
+
+// The plan for a dividend of `ca` significant digits and the divisor `b` of
+// `cb` > 0. A dividend that fits a machine word is divided whole: dropping
+// digits would save nothing there.
+division_plan plan_division(const digit_vector& b, std::size_t ca, std::size_t cb) {
+  if (ca < cb) {
+    return {division_method::digit_moves, ca};  // the quotient is zero, the remainder all of a
+  }
+  if (ca <= word_division_digits) {
+    return {division_method::machine_word, 0};
+  }
+  const std::size_t low = trailing_zeros(b);  // below cb
+  if (low + 1 == cb && b[low] == 1) {
+    return {division_method::digit_moves, low};  // b is 10^low
+  }
+  return {ca - low <= word_division_digits ? division_method::machine_word : division_method::limb_division, low};
+}
 
 // The digits of `value`, as many as it has.
 void word_digits(word value, signed char* digits) {
@@ -637,45 +681,46 @@
   if (cb == 0) {
     throw std::domain_error("Division by zero!");
   }
+  const division_plan plan = plan_division(b, ca, cb);
+  const std::size_t low = plan.low;
   // Every result is worked out before the outputs change, which may be a or b.
-  word word_quotient = 0;
-  word word_remainder = 0;
-  digit_vector small_dividend;  // a, when it is below b
-  limb_vector limbs;            // the quotient's limbs, then the remainder's
+  // The digits of a that the results take as they are: the remainder's low
+  // ones and, where digits only move, the quotient's above them.
+  const digit_vector kept(a.data(), a.data() + (plan.method == division_method::digit_moves ? ca : low));
+  word_division words{0, 0};
+  limb_vector limbs;  // the quotient's limbs, then the remainder's
   std::size_t quotient_limbs = 0;
   std::size_t remainder_limbs = 0;
-  if (ca < cb) {
-    small_dividend.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(ca));
-  } else if (ca <= word_division_digits) {
-    const word_division division = divide_word(word_of_digits(a.data(), ca), word_of_digits(b.data(), cb));
-    word_quotient = division.quotient;
-    word_remainder = division.remainder;
-  } else {
-    const std::size_t na = limbs_for(ca);
-    const std::size_t nb = limbs_for(cb);
+  if (plan.method == division_method::machine_word) {
+    words = divide_word(word_of_digits(a.data() + low, ca - low), word_of_digits(b.data() + low, cb - low));
+  } else if (plan.method == division_method::limb_division) {
+    const std::size_t na = limbs_for(ca - low);
+    const std::size_t nb = limbs_for(cb - low);
     quotient_limbs = na - nb + 1;
     remainder_limbs = nb;
     limbs.resize(na + nb + quotient_limbs + remainder_limbs);
     limb* const la = limbs.data() + quotient_limbs + remainder_limbs;
     limb* const lb = la + na;
-    to_limbs(a.data(), ca, la);
-    to_limbs(b.data(), cb, lb);
+    to_limbs(a.data() + low, ca - low, la);
+    to_limbs(b.data() + low, cb - low, lb);
     divide_limbs(la, na, lb, nb, limbs.data(), limbs.data() + quotient_limbs);
   }
   quotient.reserve(quotient_size);
   remainder.reserve(remainder_size);
   quotient.assign(quotient_size, 0);
   remainder.assign(remainder_size, 0);
-  if (ca < cb) {
-    std::copy(small_dividend.begin(), small_dividend.end(), remainder.begin());
-  } else if (ca <= word_division_digits) {
-    word_digits(word_quotient, quotient.data());
-    word_digits(word_remainder, remainder.data());
+  std::copy(kept.data(), kept.data() + low, remainder.data());
+  if (plan.method == division_method::digit_moves) {
+    std::copy(kept.data() + low, kept.data() + ca, quotient.data());
+  } else if (plan.method == division_method::machine_word) {
+    word_digits(words.quotient, quotient.data());
+    word_digits(words.remainder, remainder.data() + low);
   } else {
     // The quotient has at most ca - cb + 1 digits and the remainder at most
-    // cb: the limbs above the sizes hold zeros.
+    // cb - low above the kept ones: the limbs above the sizes hold zeros.
     to_digits(limbs.data(), std::min(quotient_size, quotient_limbs * limb_digits), quotient.data());
-    to_digits(limbs.data() + quotient_limbs, std::min(remainder_size, remainder_limbs * limb_digits), remainder.data());
+    to_digits(limbs.data() + quotient_limbs, std::min(remainder_size - low, remainder_limbs * limb_digits),
+              remainder.data() + low);
   }
 }
 
